The check that the small buttons are rounded pills of their fill "whatever they are placed on" only ever places them on white. There, a button that paints its own white corners looks the same as one whose corners are clear. A quick action whose faint grey has become opaque would also pass. Please check the quick action and the action button on a coloured ground as well as on white. The corners must show that ground, the quick action's fill must blend with it, and the action button must stay beige. The existing checks on white must stay as strict as they are.

The pill test grabs each button through `shownPicture`, and that helper always sets the window's `QPalette::Window` colour to `Qt::white`. The corner check then compares four pixels with white, and the edge check compares four probes with `buttonCase.fill`, which for the quick action is already composed by `overWhite`. Everything the test knows about the buttons is therefore known on one ground only, although its stated purpose is that they look right whatever they are placed on.

White is also the ground that hides the most likely mistakes. Suppose a button paints a white rectangle behind its pill: its corner pixels are (255, 255, 255), which is what the test expects of clear corners. Suppose the quick action's translucent grey becomes an opaque grey equal to its blend over white: the four probes match exactly. Both faults would show only on a coloured ground, and the present test has no way to ask for one.

The natural place for the choice is `shownPicture`, because it already owns the window and its palette. I give it a third parameter for the ground that defaults to white, so a call that passes only the view and the width gets the same picture as today. Building a second window inside the pill test would repeat the layout, the exposure wait and the handing back of the view, which the helper already does. The local `QPalette` is called `ground` at present, so it takes the name `palette` and leaves `ground` to the parameter.

In the test, the fill has to be stored as the button's own colour instead of a finished blend, because the blend now depends on the ground. The expected colour is then `over(buttonCase.fill, buttonCase.ground)`. For the action button this changes nothing: its beige is opaque, so `over` returns the beige itself on either ground. I write the four combinations as plain cases with the two factories named once, which keeps the loop flat and lets the trace say which button failed on which ground. Each case still makes a fresh button, so nothing carries over from an earlier window.

I choose (220, 235, 255), a pale blue, as the second ground. The beige is about (245, 240, 230), so it differs from this blue by about 25 in red and in blue, roughly as much as its blue channel differs from white. That is far beyond the tolerance. A stronger colour would make the corner check more sensitive to a trace of antialiasing than it is on white, and that is not what I want to test. The ground belongs to the one window, while the `Palette` colours follow the application palette, so the buttons keep their light colours.

Black at 5 % serves as an illustration of a translucent fill, not as the quick action's actual colour. Over white it gives about 242 in every channel, and over the blue about (209, 223, 242). With the present check, an opaque (242, 242, 242) passes for that fill. With the blue case it misses the expected red by about 33 and fails. Likewise, a corner painted white passes today but differs from the blue ground by 35 in red.

The tolerance needs some care. Blending onto white leaves little rounding, since white times the remaining alpha is exact in eight bits. A ground channel such as 220 adds one more rounding step, on top of the rounding of the alpha and of the premultiplied colour, so the painted pixel may end up two steps from the value that `over` computes. I therefore allow 2 for the quick action on blue and keep 1 for the other three cases, including both on white. A tolerance of 2 is still far below the differences that these faults produce.

The corner comparison stays exact, now against the case's ground. Both sides are opaque eight-bit colours, so equality is as safe for the blue as it is for white. The comments that promise a white window also have to change: the summary of the helpers, the description of `shownPicture` and the remark on its auto-filled ground should all say that white is only the default.

@@ -3,7 +3,8 @@
  * small buttons) by building each one alone, laying it out at a chosen width and then inspecting
  * its geometry, labels, fonts, clipboard output, timers and grabbed pixels. The helpers in the
  * anonymous namespace do the shared work. layOut sizes a widget to its height for a width and
- * forces its layout. shownPicture puts it alone in a white window and grabs what the screen shows.
+ * forces its layout. shownPicture puts it alone in a window, white unless the test gives another
+ * ground, and grabs what the screen shows.
  * pixelsNear and isNear count and compare colours within a tolerance, while over and overWhite
  * work out the colour a translucent fill takes on a ground, so expected pixels can be derived from
  * palette colours. Tests that change process-wide state (animations, the date environment, the
@@ -115,20 +116,20 @@
     return nullptr;
 }
 
-// What the screen shows of the view: the view at that width on a white
-// ground, in a window of its own, grabbed once the window is on screen.
-// A point of the view is the same point of the picture.
-QImage shownPicture(QWidget *view, int width)
+// What the screen shows of the view: the view at that width on the ground,
+// white unless said, in a window of its own, grabbed once the window is on
+// screen. A point of the view is the same point of the picture.
+QImage shownPicture(QWidget *view, int width, const QColor &ground = Qt::white)
 {
     // The window lives only for this call. The view is taken back out before the call returns, so
     // the window's destruction leaves the view to the caller.
     QWidget window;
-    // A white, auto-filled ground makes every pixel the view does not paint white. The corner
-    // checks of the avatar and button tests rely on that.
+    // The auto-filled ground shows at every pixel the view does not paint. The corner checks of
+    // the avatar and button tests rely on that.
     window.setAutoFillBackground(true);
-    QPalette ground = window.palette();
-    ground.setColor(QPalette::Window, Qt::white);
-    window.setPalette(ground);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, ground);
+    window.setPalette(palette);
     auto *layout = new QVBoxLayout(&window);
     // With no margins the view sits at the window's origin, so a point of the view is the same
     // point of the picture.
@@ -824,17 +825,25 @@
     {
         const char *name;
         std::function<QWidget *()> make;
-        QColor fill;
-    };
+        QColor fill; // the button's own, not yet composed over the ground
+        QColor ground;
+        int tolerance;
+    };
+    const auto quickAction = [] {
+        return new QuickActionButton(QStringLiteral("Summarize"), QStringLiteral("doc.text"), [] {});
+    };
+    const auto actionButton
+        = [] { return new ActionButton(QStringLiteral("Retry"), QStringLiteral("sparkles"), [] {}); };
+    const QColor faintGrey = Palette::withOpacity(Palette::quaternaryLabel(), 0.5);
+    const QColor beige = QColor::fromRgbF(0.96f, 0.94f, 0.90f);
+    // On white alone, corners painted white would pass for clear ones, and an opaque grey for a
+    // translucent one. Blending onto the blue rounds once more than onto white, hence the 2.
+    const QColor paleBlue(220, 235, 255);
     const ButtonCase cases[] = {
-        { "quick action",
-            [] {
-                return new QuickActionButton(QStringLiteral("Summarize"), QStringLiteral("doc.text"), [] {});
-            },
-            overWhite(Palette::withOpacity(Palette::quaternaryLabel(), 0.5)) },
-        { "action button",
-            [] { return new ActionButton(QStringLiteral("Retry"), QStringLiteral("sparkles"), [] {}); },
-            QColor::fromRgbF(0.96f, 0.94f, 0.90f) },
+        { "quick action on white", quickAction, faintGrey, Qt::white, 1 },
+        { "quick action on blue", quickAction, faintGrey, paleBlue, 2 },
+        { "action button on white", actionButton, beige, Qt::white, 1 },
+        { "action button on blue", actionButton, beige, paleBlue, 1 },
     };
     for (const ButtonCase &buttonCase : cases) {
         SCOPED_TRACE(buttonCase.name);
@@ -842,20 +851,22 @@
         // Each button is shown at its own preferred width, so the pill runs from edge to edge of
         // the picture.
         const int width = button->sizeHint().width();
-        const QImage picture = shownPicture(button.get(), width);
+        const QImage picture = shownPicture(button.get(), width, buttonCase.ground);
         const QRect pill(QPoint(0, 0), button->size());
         // It must be at least 20 tall, so that the probes 1 and 2 pixels in from the edges lie
         // clear of the rounded ends.
         ASSERT_GE(pill.height(), 20);
         // Clear at the corners, the fill just inside the rounded edges.
         for (const QPoint corner : { pill.topLeft(), pill.topRight(), pill.bottomLeft(), pill.bottomRight() })
-            EXPECT_EQ(picture.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
+            EXPECT_EQ(picture.pixelColor(corner), buttonCase.ground) << corner.x() << "," << corner.y();
         // The probes sit 2 in from the left and right ends at mid-height and 1 in from the top and
-        // bottom at mid-width. Each must match the fill within 1. The quick action's translucent
-        // fill is compared already composed over white.
+        // bottom at mid-width. Each must match the fill, composed over the case's ground, within
+        // the case's tolerance.
+        const QColor fill = over(buttonCase.fill, buttonCase.ground);
         for (const QPoint edge : { QPoint(2, pill.center().y()), QPoint(pill.right() - 2, pill.center().y()),
                  QPoint(pill.center().x(), 1), QPoint(pill.center().x(), pill.bottom() - 1) })
-            EXPECT_TRUE(isNear(picture.pixelColor(edge), buttonCase.fill, 1)) << edge.x() << "," << edge.y();
+            EXPECT_TRUE(isNear(picture.pixelColor(edge), fill, buttonCase.tolerance))
+                << edge.x() << "," << edge.y();
     }
 }
 
